The code page tests choose a system's locale only by setting LC_ALL. On most systems the locale comes from LANG or LC_CTYPE, so the tests would still pass if autodump or chart2auto ignored those two variables or ranked them wrongly. Please cover the order in which LC_ALL, LC_CTYPE and LANG count, with an empty variable passed over and the US pair used when all three are empty. The tests should check the converted texts, the chart file's texts and the pair that is named, and also cover --check with LANG and the --code-pages list with LC_CTYPE.

RunUnder turns its locale argument into a single environment entry, LC_ALL followed by the locale, and passes that to RunBuiltProgram. ConvertUnder and JsonUnder both go through it, and so does the loop that checks the --code-pages list. Whatever these helpers run, the locale is always named by the variable with the highest rank. Nothing in them can say what happens when LC_ALL names no locale and another variable has to.

That matters because the rule is wider than LC_ALL. UnixLocaleOf in platform/code_pages.h takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and it returns an empty name when there is none. Many systems set only LANG, so that is the path most users take. If one program read only LC_ALL, or looked at LANG before LC_CTYPE, texts would be decoded with the wrong pair and these helpers could not show it.

The smallest useful step is a runner that accepts the entries themselves. RunWith takes a vector of NAME=VALUE strings and hands it to options.environment unchanged. RunUnder stays, with the same signature, and becomes a call to RunWith with the one LC_ALL entry. For example, RunUnder with pl_PL.UTF-8 passes LC_ALL=pl_PL.UTF-8 both today and afterwards, so calls that name a locale that way keep their meaning and need no change.

I considered giving RunUnder an extra parameter for the variable's name. That would allow LANG alone, but the rule is about precedence, and precedence only shows when several variables are set to different values in one run. I also considered overloading RunUnder on a vector. A braced list with a single string could then be taken for either a string or a vector, which makes calls hard to read and may make them ambiguous. A separate name avoids both problems.

The fixture gets the same split. ConvertWith and JsonWith do the work with a list of variables, and ConvertUnder and JsonUnder pass them the single LC_ALL entry. Failure messages used to print the locale. They now print the whole list through testing::PrintToString, which still contains the locale and also shows which variable carried it. The exit code and the empty standard error are checked as before.

Inheritance needs care. The entries in ProcessOptions::environment are set over the test's own environment, so a variable that a case leaves out keeps whatever the developer's shell or the build machine has. A case that set only LANG would be overruled by an inherited LC_ALL. The cases that rely on a lower variable therefore set the higher ones to the empty string. This also exercises the rule that an empty variable is passed over, just as an unset one is.

The main test has four cases. The first sets all three variables to different locales, pl_PL, de_DE and ru_RU, and expects 1250/852. The second empties LC_ALL and expects 1252/850 from LC_CTYPE. The third leaves only LANG=ru_RU and expects 1251/866. The fourth empties all three and expects 1252/437, since an empty name maps to en-US. The locales differ within a case so that a wrong order cannot give the right pair by chance.

Checking the pair's name alone would test only autodump, because it is autodump that prints the codePages line. So each case also converts a note text with chart2auto under the same variables and reads it back from both files. The text from charts.dat shows that autodump decodes with the right ANSI page. The text from AUTO.DAT shows that the converter chose the same pair, because its bytes only decode to the expected letters if both programs agree.

Take the LANG=ru_RU case, whose note has the bytes CC EE F1 EA E2 E0. The present helpers cannot express this run at all, because whatever they are given becomes the value of LC_ALL. With the new ones, the chart file and AUTO.DAT must both show Москва, and the first line must name 1251/866. If autodump ignored LANG and fell back to the US pair, the chart file's text would read Ìîñêâà instead. If only chart2auto ignored LANG, the text from AUTO.DAT would not be Москва.

The all-empty case uses Zo followed by the byte EB, which is ë in code page 1252. I choose ë because code page 437 has that letter too, so one expected text, Zoë, serves for both files. A letter that 437 lacks would come back as a substitute and need a second expected value. The Polish, German and Russian texts consist of letters that both pages of their pairs hold, so one shown text per case is enough there as well.

Two other outputs depend on the pair in effect, and each gets one case. After its loop, the --check test runs with LANG=pl_PL.UTF-8 and the higher two variables empty, and compares the whole output, which must name 1250/852 and say that all 31 charts convert. The list test gets a third entry, where LC_CTYPE is pl_PL.UTF-8 and LANG is C, and the mark must stand at 1250/852. A program that preferred LANG would mark 1252/437 instead.

The list test currently loops over an inline list of locale and pair. With vectors of variables that expression would be hard to read, so I move it into a kCases array of std::pair and bind variables and marked in the loop. The two present entries stay as LC_ALL=C and LC_ALL=pl_PL.UTF-8 with the same marks. The one thing I rely on without having confirmed it is that both programs take their locale through UnixLocaleOf. That is probably so, and the new cases are what would reveal it if not.

@@ -16,14 +16,20 @@
 namespace chart2auto {
 namespace {
 
-// A program of the build, run with LC_ALL set to locale.
-ProcessResult RunUnder(const std::string& locale, const std::string& program,
-                       const std::vector<std::string>& args, const TempDir& dir) {
+// A program of the build, run with the variables (NAME=VALUE) set.
+ProcessResult RunWith(const std::vector<std::string>& variables, const std::string& program,
+                      const std::vector<std::string>& args, const TempDir& dir) {
   ProcessOptions options;
   options.workDir = dir.path().string();
   options.args = args;
-  options.environment = {"LC_ALL=" + locale};
+  options.environment = variables;
   return RunBuiltProgram(program, options);
+}
+
+// The same with LC_ALL set to locale.
+ProcessResult RunUnder(const std::string& locale, const std::string& program,
+                       const std::vector<std::string>& args, const TempDir& dir) {
+  return RunWith({"LC_ALL=" + locale}, program, args, dir);
 }
 
 // The text of the field `name` in a line of --json ("" for none).
@@ -37,22 +43,31 @@
 
 class AutodumpCodePagesTest : public testing::Test {
  protected:
-  // charts.dat with the charts' note texts, converted under the locale.
-  void ConvertUnder(const std::string& locale, const std::vector<std::string>& notes) {
+  // charts.dat with the charts' note texts, converted with the variables set.
+  void ConvertWith(const std::vector<std::string>& variables,
+                   const std::vector<std::string>& notes) {
     std::vector<ChartRecord> charts;
     for (const std::string& note : notes) charts.push_back(ChartBuilder().NoteText(note).Build());
     charts.resize(31);
     WriteFileBytes(dir / "charts.dat", ChartFile(ChartRecord(), charts));
-    const ProcessResult run = RunUnder(locale, CHART2AUTO_BINARY, {"charts.dat"}, dir);
-    ASSERT_EQ(run.exitCode, 0) << locale << ": " << run.out;
+    const ProcessResult run = RunWith(variables, CHART2AUTO_BINARY, {"charts.dat"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(variables) << ": " << run.out;
   }
   // The lines of --json, the first naming the pair.
+  std::vector<std::string> JsonWith(const std::vector<std::string>& variables,
+                                    std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const ProcessResult result = RunWith(variables, AUTODUMP_BINARY, args, dir);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(variables);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(variables);
+    return Lines(result.out);
+  }
+  // Both with LC_ALL set to locale.
+  void ConvertUnder(const std::string& locale, const std::vector<std::string>& notes) {
+    ConvertWith({"LC_ALL=" + locale}, notes);
+  }
   std::vector<std::string> JsonUnder(const std::string& locale, std::vector<std::string> args) {
-    args.insert(args.begin(), "--json");
-    const ProcessResult result = RunUnder(locale, AUTODUMP_BINARY, args, dir);
-    EXPECT_EQ(result.exitCode, 0) << locale;
-    EXPECT_EQ(result.err, "") << locale;
-    return Lines(result.out);
+    return JsonWith({"LC_ALL=" + locale}, args);
   }
 
   TempDir dir;
@@ -134,6 +149,36 @@
     EXPECT_EQ(autoDat[0], std::string("{\"codePages\":\"") + c.pair + "\"}") << c.locale;
     EXPECT_EQ(JsonText(charts[1], "noteText"), c.chart) << c.locale;
     EXPECT_EQ(JsonText(autoDat[1], "noteText"), c.shown) << c.locale;
+  }
+}
+
+// Both programs take the first of LC_ALL, LC_CTYPE and LANG that is not
+// empty, and the pair of a US system where all are.
+TEST_F(AutodumpCodePagesTest, TheFirstLocaleVariableNotEmptyGivesThePair) {
+  const struct {
+    std::vector<std::string> variables;
+    const char* pair;
+    std::string ansi;
+    std::string shown;  // as the chart file and AUTO.DAT both show it
+  } kCases[] = {
+      {{"LC_ALL=pl_PL", "LC_CTYPE=de_DE", "LANG=ru_RU"}, "1250/852", "\x8Cl\xB9sk", "Śląsk"},
+      {{"LC_ALL=", "LC_CTYPE=de_DE", "LANG=ru_RU"}, "1252/850", "\xD8rsted", "Ørsted"},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=ru_RU"}, "1251/866", "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG="}, "1252/437", "Zo\xEB", "Zoë"},
+  };
+  for (const auto& c : kCases) {
+    const std::string what = testing::PrintToString(c.variables);
+    ConvertWith(c.variables, {c.ansi});
+    const std::vector<std::string> autoDat =
+        JsonWith(c.variables, {"--records", "1", "AUTO.DAT"});
+    const std::vector<std::string> charts =
+        JsonWith(c.variables, {"--records", "1", "--charts", "charts.dat"});
+    ASSERT_EQ(autoDat.size(), 2u) << what;
+    ASSERT_EQ(charts.size(), 2u) << what;
+    EXPECT_EQ(autoDat[0], std::string("{\"codePages\":\"") + c.pair + "\"}") << what;
+    EXPECT_EQ(charts[0], autoDat[0]) << what;
+    EXPECT_EQ(JsonText(charts[1], "noteText"), c.shown) << what;
+    EXPECT_EQ(JsonText(autoDat[1], "noteText"), c.shown) << what;
   }
 }
 
@@ -224,14 +269,25 @@
     EXPECT_NE(json.out.find(std::string(",\"codePages\":\"") + c.pair + "\","), std::string::npos)
         << json.out;
   }
+  // The locale may come from LANG alone.
+  const ProcessResult lang = RunWith({"LC_ALL=", "LC_CTYPE=", "LANG=pl_PL.UTF-8"}, AUTODUMP_BINARY,
+                                     {"--check", "charts.dat"}, dir);
+  EXPECT_EQ(lang.exitCode, 0);
+  EXPECT_EQ(lang.out,
+            "Code pages 1250/852: charts converted from ANSI 1250 to OEM 852\n"
+            "charts.dat: all 31 charts convert\n");
 }
 
 // One line per pair, in the order of the pairs, with the Windows locales of
 // systems that have it; the pair in effect is marked.
 TEST_F(AutodumpCodePagesTest, TheListNamesEveryPairAndItsLocales) {
-  for (const auto& [locale, marked] :
-       {std::pair<const char*, const char*>{"C", "1252/437"}, {"pl_PL.UTF-8", "1250/852"}}) {
-    const ProcessResult result = RunUnder(locale, AUTODUMP_BINARY, {"--code-pages"}, dir);
+  const std::pair<std::vector<std::string>, const char*> kCases[] = {
+      {{"LC_ALL=C"}, "1252/437"},
+      {{"LC_ALL=pl_PL.UTF-8"}, "1250/852"},
+      {{"LC_ALL=", "LC_CTYPE=pl_PL.UTF-8", "LANG=C"}, "1250/852"},
+  };
+  for (const auto& [variables, marked] : kCases) {
+    const ProcessResult result = RunWith(variables, AUTODUMP_BINARY, {"--code-pages"}, dir);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = Lines(result.out);
